The damage indicator tests mostly place enemies straight ahead, to the side, behind, above or below. An arrow that snapped to the nearest quarter turn would still pass. The enemy-facing mode is checked only with an unturned player, so using the enemy's world yaw instead of its facing relative to the player would also go unnoticed. Please cover oblique directions on both sides, with the player turned as well, cover enemy-facing mode with a turned player, and check directly that the position computed for an angle scales with the configured distance. Existing checks must stay.

The position table gives each enemy an offset, an expected angle and an expected arrow position. The rows for ahead, right, left and behind expect 0, 90, -90 and 180 degrees, and the rows next to them, above, well below and a player facing +x, all expect 0. At each of these angles one of the sine and cosine is zero and the other is plus or minus one. The table therefore confirms that the four ends of the circle are right, but says little about the arc between them.

That is a real gap for a component whose whole job is to show a direction. Suppose the angle were rounded to the nearest quarter turn before the arrow is placed. An enemy at {3, 0, 4} is about 36.87 degrees to the right, so the rounded arrow would sit at {0, 100} instead of {60, 80}. None of the present rows has an offset with both an x and a z part, so none of them can expose this.

I choose 3-4-5 offsets for the new rows, because the horizontal distance is then exactly 5 and the expected positions are whole numbers at the distance of 100. The offset {3, 0, 4} gives {60, 80}, and {-4, 0, 3} gives {-80, 60}. Two more offsets cover the arcs behind the player, so that a sign error in either component shows up. Only the angles need rounding, to four decimals, and that is well within the tolerance of 1e-3 that the table already uses.

The table has one turned player, facing +x with the enemy straight ahead. That row shows that the player's yaw matters, but not that right and left come out properly once the player has turned. At yaw 90 the player's forward is +x and the player's right is -z, so the offset {4, 0, -3} is 4 forward and 3 to the right, and the arrow belongs at {60, 80}. If the yaw were ignored, the same offset would give {80, -60}. I add a row behind that player as well, and one at yaw -90, so that a turn the other way is covered too.

The facing mode has a similar weakness. The existing test puts an enemy on the right with yaw 0 and expects {0, 40}, then one with yaw -90 and expects {-40, 0}. With the player at yaw 0, the enemy's world yaw and its yaw relative to the player are the same number, so the test cannot tell which of them the component uses. The header of DamageIndicator describes the direction as relative to where the player faces, and that is the behaviour worth pinning down.

A separate test for this is clearer than more steps in the existing one. The existing test is about facing versus position, and its comment explains exactly that choice. The new one varies both yaws in a small table and keeps the enemy at {8, 0, 0}. For a player at yaw 30 and an enemy at yaw 60 the relative turn is 30 degrees, so the arrow belongs at about {20, 34.641}. Both the enemy's world yaw and its position would give about {34.641, 20}, and the test fails for either.

The remaining facing cases follow the same rule: neither the position nor the world yaw leads to the expected place. I also include a player at yaw 20 with an enemy at yaw -10, because the turn then passes through yaw 0, where a wrong wrap of the angle could show. I leave out the case where both face the same way, since straight ahead is already the expected answer in the position table and would add little here.

PositionForAngle deserves a direct check as well. Through a frame update, a wrong arrow can come from the angle or from the placement, and a failure does not say which. Calling the method with 30 and -150 degrees at a distance of 50, and then with 30 again at a distance of 10, separates the two. The expected {25, 43.3013} becomes {5, 8.6603}, which shows that the current indicatorDistance is what scales the result.

Turning the player now happens in two tests, so I put it in a fixture helper, TurnPlayer, and the table loop uses it in place of its own set_rotation call. The rotation it sets is the same Euler(0, yaw, 0), so the existing rows run exactly as before. The class comment lists which methods the tests call directly, so it has to mention the position method too, and the comment on the existing facing test should say that its player is unturned.

I stay with what the header promises and avoid guesses about the rest. A pitched player, for example, would rest on how the component flattens the player's forward, which still has to be checked, so I do not set an expectation for it. Every new expectation follows from the yaw convention, from the sine and cosine placement, or from the description of the facing mode. The component itself needs no change.

@@ -20,8 +20,8 @@
 // Checks where the damage indicator places its arrow for enemies around a player. The fixture
 // wires one DamageIndicator to an arrow and a player; a test creates enemies with Enemy, lists
 // them in aiObjects itself, and ticks so that the component picks the nearest and moves the arrow.
-// The result is read from the arrow's anchored position, while some tests also call the angle and
-// nearest-enemy methods directly.
+// The result is read from the arrow's anchored position, while some tests also call the angle,
+// nearest-enemy and position methods directly.
 class Indicator : public WorldTest {
 protected:
     Indicator() {
@@ -45,6 +45,11 @@
         enemy->transform().set_position(player->transform().position() + offset);
         enemy->transform().set_rotation(engine::Quaternion::Euler(0, yaw, 0));
         return &enemy->transform();
+    }
+
+    // Sets the yaw in the world, not a turn from the present one. Enemies stay where they are.
+    void TurnPlayer(float yaw) {
+        player->transform().set_rotation(engine::Quaternion::Euler(0, yaw, 0));
     }
 
     GameObject* player = nullptr;
@@ -72,6 +77,14 @@
         {"right", 0, {7, 0, 0}, 90, {100, 0}},
         {"left", 0, {-7, 0, 0}, -90, {-100, 0}},
         {"behind", 0, {0, 0, -7}, 180, {0, -100}},
+        // Between the axes: 3-4-5 triangles, so that the positions are whole numbers.
+        {"ahead and to the right", 0, {3, 0, 4}, 36.8699f, {60, 80}},
+        {"ahead and to the left", 0, {-4, 0, 3}, -53.1301f, {-80, 60}},
+        {"behind and to the right", 0, {4, 0, -3}, 126.8699f, {80, -60}},
+        {"behind and to the left", 0, {-3, 0, -4}, -143.1301f, {-60, -80}},
+        {"ahead and to the right, facing +x", 90, {4, 0, -3}, 36.8699f, {60, 80}},
+        {"behind and to the left, facing +x", 90, {-4, 0, 3}, -143.1301f, {-60, -80}},
+        {"ahead and to the right, facing -x", -90, {-3, 0, 4}, 53.1301f, {80, 60}},
         {"above: no horizontal direction", 0, {0, 9, 0}, 0, {0, 100}},
         {"ahead, well below the player", 0, {0, -30, 7}, 0, {0, 100}},
         {"ahead of a player facing +x", 90, {7, 0, 0}, 0, {0, 100}},
@@ -79,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->transform().set_rotation(engine::Quaternion::Euler(0, c.playerYaw, 0));
+        TurnPlayer(c.playerYaw);
         engine::Transform* enemy = Enemy(c.offset);
         damage->aiObjects = {enemy};
         // Directly behind may come out as 180 or -180, which are the same place on screen, so the
@@ -117,7 +130,8 @@
 }
 
 // Both enemies stand where their position would give another answer: the first is on the right but
-// faces forward, so the arrow goes to {0, 40} and not {40, 0}.
+// faces forward, so the arrow goes to {0, 40} and not {40, 0}. The player is at yaw 0 here; the
+// next test turns it.
 TEST_F(Indicator, WithUseDirectionItFollowsTheEnemysFacing) {
     damage->useDirection = true;
     damage->indicatorDistance = 40;
@@ -127,6 +141,41 @@
     damage->aiObjects = {Enemy({0, 0, 8}, /*yaw=*/-90)};
     runtime->Tick();
     ExpectAt(arrow->anchoredPosition, {-40, 0});
+}
+
+// Neither the enemy's position nor its yaw in the world gives the expected place in any case: just
+// the turn from the player's facing to the enemy's does.
+TEST_F(Indicator, WithUseDirectionTheFacingIsRelativeToThePlayers) {
+    struct Case {
+        const char* what;
+        float playerYaw;
+        float enemyYaw;
+        Vector2 at;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter turn to the right", 90, 180, {40, 0}},
+        {"a quarter turn to the left", 90, 0, {-40, 0}},
+        {"30 degrees to the right", 30, 60, {20, 34.6410f}},
+        {"120 degrees to the right", 30, 150, {34.6410f, -20}},
+        {"30 degrees to the left, past yaw 0", 20, -10, {-20, 34.6410f}},
+    };
+    damage->useDirection = true;
+    damage->indicatorDistance = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnPlayer(c.playerYaw);
+        damage->aiObjects = {Enemy({8, 0, 0}, c.enemyYaw)};
+        runtime->Tick();
+        ExpectAt(arrow->anchoredPosition, c.at);
+    }
+}
+
+TEST_F(Indicator, PositionForAngleScalesWithTheDistance) {
+    damage->indicatorDistance = 50;
+    ExpectAt(damage->PositionForAngle(30), {25, 43.3013f});
+    ExpectAt(damage->PositionForAngle(-150), {-25, -43.3013f});
+    damage->indicatorDistance = 10;
+    ExpectAt(damage->PositionForAngle(30), {5, 8.6603f});
 }
 
 TEST_F(Indicator, NoEnemiesWarnsAndLeavesTheIndicator) {
